bench_protect should tell its user what is wrong when it is given bad input. Today a ROUNDS of 0 or "abc" ends in undefined behaviour or an uncaught exception, and "5x" passes for 5. A PAGE of 1 MB or less breaks the choice of random offsets. A page the book does not have is reported as a book that does not open. Wanted: a clear message on stderr for these cases, for a range that comes back short and for errors raised while benchmarking, with exit status 2 for bad arguments and 1 for the rest. Valid runs must measure the same ranges as before.

The ranges mode trusts its arguments completely. ROUNDS goes straight from argv[6] through std::stoi into Ranges, and the page size goes straight into the arithmetic that picks offsets. Both hold for the run the author has in mind, but a slip on the command line gives a crash, a silent exit or a misleading message. Since this is a tool people run by hand with six arguments, I want a mistake to be named where it is made.

ROUNDS has two separate problems. std::stoi throws std::invalid_argument for "abc" and std::out_of_range for "99999999999", and main has no handler, so the process terminates. For "0" or "-3" it succeeds, the loop over rounds never runs, and no times are collected. Median then evaluates v[v.size() / 2] on an empty vector, which is an access to element 0 that does not exist. A third, milder slip is "5x": std::stoi stops at the x and the run goes ahead with 5 rounds.

The page size matters because of random() % (size - kRange), where both operands are unsigned 64-bit values and kRange is 1048576. If the page is exactly 1048576 bytes long, the divisor is 0, which is undefined and usually kills the process. If the page is 300000 bytes long, the subtraction wraps to 18446744073708803040, so the offset almost always lies far beyond the page. PageBytes documents its bytes as cut short at the page's end, so the length check then fails and the program returns 1 without a word.

The message for a missing block is also wrong in one case. The present code folds two outcomes into one optional: OpenBook gives no book, or the book has no block named PAGE. Both print "the book does not open", so a mistyped page name sends the user looking at the password or the file. Neither outcome says which of the two books is meant. I test the book first and the block second, each with its own text, and I put the file name in front.

For the page size I require size > kRange and report the actual size otherwise. The tempting alternative is to take the remainder by size - kRange + 1, which would also admit a page of exactly 1048576 bytes. That would change the offset drawn for practically any page, and the generator is seeded with the fixed value 15, so a repeated run reads the same places today. Keeping the expression as it stands preserves that, and giving up a page with one possible offset costs nothing, since the point is random offsets. A page of 1048577 bytes still passes: the divisor is 1 and the offset is always 0.

For ROUNDS I add ParseRounds, which still uses std::stoi but asks how many characters it consumed. It returns nothing when std::stoi throws, when characters are left over, or when the value is below 1. I considered std::from_chars, which needs no exception handling, but it refuses a leading plus sign or space that std::stoi accepts, and I see no reason to turn away "+5". Both exceptions std::stoi raises derive from std::logic_error, so one handler there is enough. With the new lines "0", "abc" and "5x" produce a sentence quoting the argument, then the usage line and status 2, while "5" runs as it does now.

Other errors arrive as exceptions from the libraries. BookKey::Create raises EProtectError when libgcrypt fails, LockOf raises ZLibEx's errors on a damaged block, and reading a damaged page raises EZDecompressionError. Opening a file that is missing probably throws too, though I still have to check that. Because the declared error types derive from std::runtime_error, a single handler for std::exception in main covers them. It prints what() and returns 1. Handlers around the individual calls would only repeat that, and they would put more code next to the timed part.

The timed region has to stay untouched. The size check sits before the inner loop, and the extra text for a short range is produced only after the elapsed time has been recorded, on a path that ends the run. I turn that silent return into a message with the page, the number of bytes received and the offset, because once the size is known to be sufficient, a short range means something is really wrong with the reading.

The exit statuses need a consistent meaning, so the comment at the top now describes them: 0 for printed figures, 1 for a failure while benchmarking, 2 for arguments the program does not take. It also states the two requirements on PAGE and ROUNDS. I leave the kdf branch's call as it is, apart from it now running inside the handler. The test of the password in OpenBook is not involved, and its result is used as before.

A check of this should pin down the boundaries rather than the timings. ROUNDS of "0", "-3", "abc" and "5x" must give status 2, and "1" must run. A page of 1048576 bytes must be refused with status 1 and its size in the message, and one of 1048577 bytes must be measured. A page name absent from a book that opens must produce the message about the page, not the one about the book.

@@ -6,7 +6,11 @@
 //   bench_protect ranges PLAIN PROTECTED PAGE PASSWORD ROUNDS
 //     reads 1 MB ranges at random offsets of PAGE, a chunked page, from
 //     each book in turn (the protected one opened with PASSWORD) and prints
-//     the median time of a range from each and their ratio.
+//     the median time of a range from each and their ratio. PAGE must be
+//     longer than 1 MB in both books, and ROUNDS a whole number above 0.
+// Exits with 0 when the figures are printed, with 1 when the benchmark
+// fails (a book, its page or the key), and with 2 on arguments it does not
+// take.
 #include "BookKey.h"
 #include "BookLock.h"
 #include "PageRange.h"
@@ -16,9 +20,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +41,19 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The rounds an argument asks for; none unless all of it is a whole number above 0.
+std::optional<int> ParseRounds(const std::string& text) {
+    std::size_t used = 0;
+    int rounds = 0;
+    try {
+        rounds = std::stoi(text, &used);
+    } catch (const std::logic_error&) {  // not a number, or too large for one
+        return std::nullopt;
+    }
+    if (used != text.size() || rounds < 1) return std::nullopt;
+    return rounds;
 }
 
 int Kdf() {
@@ -53,6 +74,7 @@
     return password.empty() || book::Unlock(*book, book::LockOf(*book), password) ? book : nullptr;
 }
 
+// `rounds` is at least 1: without a time from each book there is no median.
 int Ranges(const std::string& plain, const std::string& locked, const std::string& page, const std::string& password,
            int rounds) {
     constexpr std::uint64_t kRange = 1u << 20;
@@ -60,19 +82,33 @@
     std::mt19937_64 random(15);
     for (int round = 0; round < rounds; ++round) {
         for (const bool protectedBook : {false, true}) {
-            const std::shared_ptr<book::Book> book = OpenBook(protectedBook ? locked : plain, protectedBook ? password : "");
-            const std::optional<SimExe::StoredBlock> block = book ? book->Block(page) : std::nullopt;
+            const std::string& file = protectedBook ? locked : plain;
+            const std::shared_ptr<book::Book> book = OpenBook(file, protectedBook ? password : "");
+            if (!book) {
+                std::cerr << file << ": the book does not open\n";
+                return 1;
+            }
+            const std::optional<SimExe::StoredBlock> block = book->Block(page);
             if (!block) {
-                std::cerr << "the book does not open\n";
+                std::cerr << file << ": the book has no page " << page << "\n";
                 return 1;
             }
             const std::uint64_t size = block->Read(0, 0).pageSize;
+            if (size <= kRange) {
+                std::cerr << file << ": " << page << " is " << size << " bytes long, and must be longer than " << kRange
+                          << "\n";
+                return 1;
+            }
             for (int i = 0; i < 20; ++i) {
                 const std::uint64_t offset = random() % (size - kRange);
                 const auto start = Clock::now();
                 const SimExe::PageBytes read = block->Read(offset, kRange);
                 (protectedBook ? lockedTimes : plainTimes).push_back(MillisecondsSince(start));
-                if (read.bytes.size() != kRange) return 1;
+                if (read.bytes.size() != kRange) {
+                    std::cerr << file << ": " << page << " gave " << read.bytes.size() << " of " << kRange
+                              << " bytes at offset " << offset << "\n";
+                    return 1;
+                }
             }
         }
     }
@@ -85,8 +121,17 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "kdf" && argc == 2) return Kdf();
-    if (mode == "ranges" && argc == 7) return Ranges(argv[2], argv[3], argv[4], argv[5], std::stoi(argv[6]));
+    try {
+        if (mode == "kdf" && argc == 2) return Kdf();
+        if (mode == "ranges" && argc == 7) {
+            const std::optional<int> rounds = ParseRounds(argv[6]);
+            if (rounds) return Ranges(argv[2], argv[3], argv[4], argv[5], *rounds);
+            std::cerr << "ROUNDS must be a whole number above 0, not \"" << argv[6] << "\"\n";
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "bench_protect: " << e.what() << "\n";
+        return 1;
+    }
     std::cerr << "usage: bench_protect kdf | bench_protect ranges PLAIN PROTECTED PAGE PASSWORD ROUNDS\n";
     return 2;
 }
